The SmoothDamp tests are hard to read and awkward to extend. Each row of the settling table is a name followed by six bare numbers, so you have to count columns to see that 5 is a speed cap in one row and a frame time in the next. Most of those numbers are the same ordinary values, which hides what each case is really about. The 60 Hz step is also written out again in each damping test that uses it. Make the rows state what is special about them, and define that step once. Inputs and checks must stay the same.

DampCase has a name and six float members, none with a default, and the table in SettlesExactlyOnTargetWithoutOvershoot fills them by position. A row such as "speed capped" reads 0, 100, 0, 0.3F, 5, 1.0F / 60, and the row after it, "huge frame", reads 0, 10, 0, 0.1F, Mathf::Infinity, 5.0F. The 5 in the first is maxSpeed and the 5.0F in the second is deltaTime, but only the column tells them apart. Since all six members are floats, swapping two of them compiles without complaint and quietly tests something else.

The second problem is noise. Of the nine rows, eight pass Mathf::Infinity, seven pass 1.0F / 60 and seven start with zero velocity. Those are the ordinary settings, yet they take as much room as the one value that gives the case its name. The same 1.0F / 60 also appears in the scalar call that starts on its target, in the SmoothDampAngle loop, and in the Vector3 and Vector2 loops. It is one idea, a frame at 60 Hz, spelled out eleven times.

I want the struct to carry the ordinary settings as default member initializers: current and velocity at 0, maxSpeed at Mathf::Infinity, and deltaTime at a named FrameTime constant equal to 1.0F / 60. The rows then use designated initializers and mention only what differs. Designated initializers need C++20, which the project already requires, because Mathf.h includes the concepts header and constrains Clamp with std::integral. They must follow declaration order, so the rows keep the order current, target, velocity, smoothTime, maxSpeed, deltaTime.

Defaults alone, with positional rows, would be shorter but would not solve the main problem. "huge frame" would still have to spell out Mathf::Infinity just to reach deltaTime, and the reader would still count columns. Another option is the SmoothDamp overload in Mathf.h that leaves out maxSpeed and supplies Infinity itself. I leave the direct calls on the six-argument form, because a cleanup should not change which function a test calls. The vector versions also declare no such shorter overload, so the calls would stop looking alike.

target and smoothTime get no default. They define the case, and each row should state them, even where the value is 0: "fade to zero" is about a target of 0, and "zero smooth time" is about a smoothTime of 0. If a row left one out, aggregate initialization would silently make it zero, so a comment on the struct says that both belong in each row. The starting position is different. Zero is a natural origin there, and the rows that begin elsewhere, such as "falling" at 10, say so.

The values have to come out identical. "speed capped" gives current 0, target 100, velocity 0, smoothTime 0.3F, maxSpeed 5 and deltaTime 1.0F / 60 today. Written as target 100, smoothTime 0.3F and maxSpeed 5, it yields the same six floats, with the other three coming from the defaults. "huge frame" is now target 10, smoothTime 0.1F and deltaTime 5.0F, and it still gets velocity 0 and an infinite maxSpeed. "large target" keeps its own deltaTime of 1.0F / 30, so it must name that member explicitly. The integer literals remain legal inside the braces, because they are constants that a float represents exactly.

FrameTime is a constexpr float built from the same expression, so the four direct calls receive exactly the value they receive now. That matters for the scalar case, which expects exactly 5.0F and a velocity of exactly 0.0F, and it probably matters for the vector loops as well, since they compare against the target with !=. The constant sits just above DampCase, where the struct's default can use it and the later tests can reach it.

No expectation needs to change, and no new case is needed to pin this down, because the existing checks run on the same inputs. What deserves care is comparing each row member by member with its present form, since a wrongly omitted value would still compile. The rows keep their names and order, so any text that the loop derives from a name stays as it is.

@@ -132,15 +132,20 @@
     EXPECT_FALSE(Mathf::Approximately(0.0F, 1e-4F));
 }
 
+// One frame at 60 Hz, the ordinary time step of the damping tests.
+constexpr float FrameTime = 1.0F / 60;
+
+// The defaults are the ordinary settings, so that a case names only what is special about it.
+// target and smoothTime have none: every case states them, even when they are 0.
 struct DampCase
 {
     const char* name;
-    float current;
+    float current = 0.0F;
     float target;
-    float velocity;
+    float velocity = 0.0F;
     float smoothTime;
-    float maxSpeed;
-    float deltaTime;
+    float maxSpeed = Mathf::Infinity;
+    float deltaTime = FrameTime;
 };
 
 // Runs until the value sits exactly on the target, checking every frame that it never passes
@@ -174,15 +179,15 @@
 TEST(MathfSmoothDamp, SettlesExactlyOnTargetWithoutOvershoot)
 {
     const DampCase cases[] = {
-        {"rising", 0, 10, 0, 0.3F, Mathf::Infinity, 1.0F / 60},
-        {"falling", 10, -4, 0, 0.5F, Mathf::Infinity, 1.0F / 60},
-        {"fade to zero", 1, 0, 0, 0.2F, Mathf::Infinity, 1.0F / 60},
-        {"moving fast towards", 0, 1, 50, 0.3F, Mathf::Infinity, 1.0F / 60},
-        {"moving away first", 0, 1, -20, 0.3F, Mathf::Infinity, 1.0F / 60},
-        {"speed capped", 0, 100, 0, 0.3F, 5, 1.0F / 60},
-        {"huge frame", 0, 10, 0, 0.1F, Mathf::Infinity, 5.0F},
-        {"zero smooth time", 3, 7, 0, 0, Mathf::Infinity, 1.0F / 60},
-        {"large target", 1000, 1e5F, 0, 1, Mathf::Infinity, 1.0F / 30},
+        {.name = "rising", .target = 10, .smoothTime = 0.3F},
+        {.name = "falling", .current = 10, .target = -4, .smoothTime = 0.5F},
+        {.name = "fade to zero", .current = 1, .target = 0, .smoothTime = 0.2F},
+        {.name = "moving fast towards", .target = 1, .velocity = 50, .smoothTime = 0.3F},
+        {.name = "moving away first", .target = 1, .velocity = -20, .smoothTime = 0.3F},
+        {.name = "speed capped", .target = 100, .smoothTime = 0.3F, .maxSpeed = 5},
+        {.name = "huge frame", .target = 10, .smoothTime = 0.1F, .deltaTime = 5.0F},
+        {.name = "zero smooth time", .current = 3, .target = 7, .smoothTime = 0},
+        {.name = "large target", .current = 1000, .target = 1e5F, .smoothTime = 1, .deltaTime = 1.0F / 30},
     };
     for (const auto& c : cases)
     {
@@ -196,7 +201,7 @@
 TEST(MathfSmoothDamp, StaysOnTargetAndIgnoresEmptyFrames)
 {
     float velocity = 3;
-    EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3F, Mathf::Infinity, 1.0F / 60), 5.0F);
+    EXPECT_EQ(Mathf::SmoothDamp(5, 5, velocity, 0.3F, Mathf::Infinity, FrameTime), 5.0F);
     EXPECT_EQ(velocity, 0.0F);
     velocity = 2;
     // With no time passed neither value nor velocity may change, and nothing may be divided by the
@@ -224,7 +229,7 @@
     {
         // 10 is approached as 370, up from 350, without wrapping; that is why the end is compared
         // through DeltaAngle.
-        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2F, Mathf::Infinity, 1.0F / 60);
+        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2F, Mathf::Infinity, FrameTime);
         EXPECT_GE(angle, 350.0F);
         EXPECT_LE(angle, 370.0F);
     }
@@ -243,7 +248,7 @@
         for (; frame < 5000 && current != target; ++frame)
         {
             const Vector3 next =
-                Vector3::SmoothDamp(current, target, velocity, 0.25F, Mathf::Infinity, 1.0F / 60);
+                Vector3::SmoothDamp(current, target, velocity, 0.25F, Mathf::Infinity, FrameTime);
             // If next lies beyond the target, target - current and next - target point the same
             // way and the product is positive: going from 0 to 10, a next of 8 gives 10 * -2, a
             // next of 12 gives 10 * 2.
@@ -257,7 +262,7 @@
     Vector2 current2{0, 0};
     for (int i = 0; i < 5000 && current2 != Vector2{1, 1}; ++i)
     {
-        current2 = Vector2::SmoothDamp(current2, {1, 1}, velocity2, 0.1F, Mathf::Infinity, 1.0F / 60);
+        current2 = Vector2::SmoothDamp(current2, {1, 1}, velocity2, 0.1F, Mathf::Infinity, FrameTime);
     }
     EXPECT_EQ(current2, Vector2(1, 1));
 }
